The two CSV layouts of the design document each carry their own copy of the same page logic: counting pages and rows, skipping unresolved rows, putting the blank line before the sheet rows, and starting a new page when one is full. The two entry points also repeat the cover, key error and save steps. A paging rule changed in one copy is easily missed in the other. Please have each of these rules stated once for both layouts. The CSV files, messages, return values and progress reports must stay exactly as they are today.

`LayoutA::table` and `LayoutB::table` are the same routine written twice. Both put out a page head, loop over `t.rows`, skip a row whose kind is `SheetRowRec::Unresolved`, place one blank line where the sheet rows of a `kUchiwake` table begin, start a new page when the current one is full, write the row and finish with the totals. Only the copy in `LayoutA` explains why the steps come in that order. The copy in `LayoutB` has the same steps without the reasons.

The duplication goes further than `table`. Both `pageHead` functions open with `++page_` and `r_ = 0`, both classes declare `req_`, `out_`, `page_` and `r_`, and `WriteCsvA` and `WriteCsvB` repeat the cover test, the `forEachTable` call, the `showRunError` branch and the call to `finish`. Anyone who corrects a paging rule has to find and change two places that do not look alike at first sight.

Before merging the copies I list where they really differ. `LayoutA` tests `r_ >= n_` and `LayoutB` tests `r_ > Rows - 1`. For integers these are the same test once `n_` is 18, so the difference is only in spelling. `LayoutA` calls `totals` when `t.hasTotals` is set, while `LayoutB` calls it for every kind except `kKiso`. `LayoutA` increments `r_` inside `writeRow`, and `LayoutB` does it in the loop. The last difference is the page number, which runs on across tables in `LayoutA` and restarts with each table in `LayoutB`.

I therefore put the walk and the counters into a base class, `PagedLayout`, with three virtual functions: `pageHead`, `writeRow` and `totals`. The base decides when each is called, and the layout decides what it prints. `LayoutA` passes `SekkeiGrid::rowsPerPage(gFmt)` as the page size, and `LayoutB` passes its `Rows`.

A template taking the layout as a parameter would also work, and it would avoid the virtual calls. I prefer the plain base class because it lets the common part of the entry points take a `PagedLayout&` and stay an ordinary function. One virtual call per record should not matter beside the string building that each record causes, although I have not measured it. Free helper functions that receive the counters by reference would leave the state in both classes, and that state is half of what is duplicated.

For the page numbers I do not want a flag that tells the base which numbering applies. The base keeps two counters instead. `page_` is the page within the current table, and `table` sets it to 0. `pageNo_` starts at `FirstPageNo - 1` and is never reset. `newPage` increments both, clears `r_` and calls `pageHead`. `LayoutA` prints `pageNo_`, while `LayoutB` goes on reading `page_`, so the body of its page head needs no other change.

Two short tables show the numbering. With `FirstPageNo` 5, a table of two pages followed by a table of one page gives 5, 6 and 7 in `LayoutA` today, because `page_` starts at 4 and only ever counts up. With the new counters `pageNo_` starts at 4 and gives the same 5, 6 and 7. In `LayoutB` the same tables give 1, 2 and then 1 today, and `page_` still gives 1, 2 and 1, because `table` resets it before the first `newPage`.

The blank line needs care, since it counts as a row. Take `LayoutB` and a `kUchiwake` table with 18 resolved sub-folder rows and one sheet row. At index 18, `r_` is 18, so today the blank line goes out and `r_` becomes 19. The test `r_ > 17` then opens a new page before the sheet row is written. In the shared walk the blank line also comes first and `r_` becomes 19, then `r_ >= 18` opens the page. The blank line stays at the foot of the old page, as it does now. Swapping the two steps would look tidier but would change the file.

The flag `blankDone` does not come along. The index `i` only grows, so `i == t.subFolderRows` can hold at most once per table, and the flag never stops anything. One case looks as if it might need the flag: the row at that index is unresolved. There the `continue` comes before the test, so no blank line is printed in either version. I put the remaining conditions into a small function, `startsSheetRows`, where the reason for each of them can stand beside it.

The totals conditions move into the layouts. The base calls `totals` after every table, and each override returns at once when its layout has nothing to print: `LayoutA` when `hasTotals` is false, `LayoutB` for `kKiso`. A fourth virtual function answering yes or no would add an interface for a single line. Inside `totals`, the calls that start another page have to become `newPage`, because `pageHead` no longer touches the counters. A direct call to `pageHead` left there would print the head with the old number and leave `r_` at its old value.

Counting a record also has to happen in exactly one place. The base increments `r_` after `writeRow`, so the increment at the end of `LayoutA::writeRow` must go, or each record would count twice and pages would break at half their length. `totalsLine` keeps its own increment, because a totals line does not pass through the walk. `placeTotals` still receives the row count as it stands after the last record.

For the entry points, `finish` grows into `writeTables`, which takes the `Run`, the layout and the file name. It writes the cover when `TgtHyoshi.TgtFlag` is 1, takes the tables through the layout, shows the key error and returns its status if there is one, and otherwise saves. In `WriteCsvA` the layout is now constructed before the cover is written. That has no effect on the output, since the constructor only stores values and writes nothing. `LoadCurrentFormat` still runs first there, which it must, because `LayoutA` reads `gFmt` while it is constructed.

Nothing changes for callers. The print windows call `WriteCsvA` and `WriteCsvB` with the same arguments and get the same results, and the signatures stay as they are. A failed key still returns before `save`, so no file is written in that case. The progress callback is called from `forEachTable`, which I leave alone.

The existing tests already run both functions for success and expect 9 from `WriteCsvB` for a bad key. The cases most worth pinning are those where the two copies could have drifted: a `kUchiwake` table whose sub-folder rows exactly fill a page, a table that ends on the last row and must not open an empty page before its totals need one, and two tables in a row with `FirstPageNo` above 1 in both layouts. For each, the expected text is what today's code writes, byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Lays out a design document's tables as CSV lines in one of two layouts and saves them. WriteCsvA
- * and WriteCsvB each set up a Run, add the cover section when it is chosen, and let
- * Run::forEachTable collect the tables family by family and hand them to the layout, which adds
- * page heads, rows and totals. The lines gather in the writer owned by Run, and finish saves them
- * after the last table, so a key error saves nothing. LayoutA reads the global format gFmt, which
- * has to be loaded before it is constructed; LayoutB has fixed columns.
+ * and WriteCsvB each set up a Run and a layout and pass both to writeTables, which adds the cover
+ * section when it is chosen and lets Run::forEachTable collect the tables family by family.
+ * PagedLayout takes each table through its pages; LayoutA and LayoutB supply the page heads, rows
+ * and totals. The lines gather in the writer owned by Run, and writeTables saves them after the
+ * last table, so a key error saves nothing. LayoutA reads the global format gFmt, which has to be
+ * loaded before it is constructed; LayoutB has fixed columns.
  */
 #include "designprint/core/VrkPrtSekkeisyoCsv.h"
 
@@ -119,59 +120,105 @@
     qsizetype done_ = 0;
 };
 
-// Layout A: the printed pages as lines.
-class LayoutA
+// The page flow that both layouts share. It takes a table through its pages and keeps the page and
+// row counters; what a page head, a row and the totals look like is up to the layout.
+class PagedLayout
 {
 public:
-    explicit LayoutA(Run& run)
-        : req_(run.req_), out_(run.out), n_(SekkeiGrid::rowsPerPage(gFmt)),
-          lower_(SekkeiGrid::hasLowerColumn(gFmt))
-    {
-        // pageHead counts up before printing, so the start is one below. The number runs on across
-        // tables: with FirstPageNo 5, a two-page table takes 5 and 6 and the next one begins at 7.
-        page_ = req_.FirstPageNo - 1;
-    }
+    virtual ~PagedLayout() = default;
+    PagedLayout(const PagedLayout&) = delete;
+    PagedLayout& operator=(const PagedLayout&) = delete;
 
     // Each table starts on a new page. r_ counts one per record, however many CSV lines writeRow
     // puts out for it.
     void table(const SekkeiTable& t)
     {
-        pageHead(t);
-        bool blankDone = false;
+        page_ = 0;
+        newPage(t);
         for (qsizetype i = 0; i < t.rows.size(); ++i) {
             const SheetRowRec& row = t.rows[i];
             // Skipped before any counting, so an unresolved row leaves no gap on the page.
             if (row.kind == SheetRowRec::Unresolved)
                 continue;
-            // One blank line parts the sub-folder rows from the sheet rows. With no sub-folders
-            // the test meets i = 0 while r_ is still 0, so no blank opens the page; without sheet
-            // rows there is nothing to part.
-            if (t.kind == kUchiwake && i == t.subFolderRows && !blankDone) {
-                blankDone = true;
-                if (r_ > 0 && t.sheetRows > 0) {
-                    out_.emptyLine();
-                    ++r_;
-                }
-            }
+            if (startsSheetRows(t, i))
+                blankRow();
             // Testing before the write keeps a table that ends on the last row from opening an
             // empty page. It has to be >=, since the blank line can take r_ from n_ to n_ + 1.
             if (r_ >= n_)
-                pageHead(t);
+                newPage(t);
             writeRow(row);
-        }
-        if (t.hasTotals)
-            totals(t);
-    }
+            ++r_;
+        }
+        totals(t);
+    }
+
+protected:
+    // rows is the number of records a page holds. newPage counts up before printing, so pageNo_
+    // starts one below the first number.
+    PagedLayout(Run& run, int rows)
+        : req_(run.req_), out_(run.out), n_(rows), pageNo_(run.req_.FirstPageNo - 1)
+    {
+    }
+
+    // Prints the head only. To begin a page call newPage, which keeps the counters right.
+    virtual void pageHead(const SekkeiTable& t) = 0;
+    // Prints one record; the caller counts it.
+    virtual void writeRow(const SheetRowRec& row) = 0;
+    // Called after the last row of every table; a layout that has no totals for it prints nothing.
+    virtual void totals(const SekkeiTable& t) = 0;
+
+    void newPage(const SekkeiTable& t)
+    {
+        ++page_;
+        ++pageNo_;
+        r_ = 0;
+        pageHead(t);
+    }
+
+    void blankRow()
+    {
+        out_.emptyLine();
+        ++r_;
+    }
+
+    const PrtSekkeiParam& req_;
+    csv::Writer& out_;
+    const int n_;
+    // The page within the current table, from 1.
+    int page_ = 0;
+    // The page within the run. It runs on across tables: with FirstPageNo 5, a two-page table takes
+    // 5 and 6 and the next one begins at 7.
+    int pageNo_;
+    // The rows used on the current page.
+    int r_ = 0;
 
 private:
-    void pageHead(const SekkeiTable& t)
-    {
-        ++page_;
-        r_ = 0;
+    // One blank line parts the sub-folder rows from the sheet rows. With no sub-folders the test
+    // meets i = 0 while r_ is still 0, so no blank opens the page; without sheet rows there is
+    // nothing to part.
+    bool startsSheetRows(const SekkeiTable& t, qsizetype i) const
+    {
+        return t.kind == kUchiwake && i == t.subFolderRows && r_ > 0 && t.sheetRows > 0;
+    }
+};
+
+// Layout A: the printed pages as lines.
+class LayoutA final : public PagedLayout
+{
+public:
+    explicit LayoutA(Run& run)
+        : PagedLayout(run, SekkeiGrid::rowsPerPage(gFmt)),
+          lower_(SekkeiGrid::hasLowerColumn(gFmt))
+    {
+    }
+
+private:
+    void pageHead(const SekkeiTable& t) override
+    {
         const int kind = t.kind;
         const SheetHeadRec& h = t.head;
         if (req_.PageDisp == 1)
-            out_.texts({VrkDec::gPageOpt.IPageStyle1 + QString::number(page_) +
+            out_.texts({VrkDec::gPageOpt.IPageStyle1 + QString::number(pageNo_) +
                         VrkDec::gPageOpt.IPageStyle2});
         out_.texts({tableName(kind)});
         // The basic list has no head record to print; two empty texts keep its head as long as
@@ -223,7 +270,7 @@
     // Spreads one record over six line buffers: 0 holds the upper columns, 3 the lower ones, and
     // the rest take the second and third lines of 摘要 and メモ. These go to 1 and 2 when the next
     // column is a lower one, otherwise to 4 and 5.
-    void writeRow(const SheetRowRec& row)
+    void writeRow(const SheetRowRec& row) override
     {
         std::array<QStringList, 6> lines;
         for (QStringList& l : lines)
@@ -265,7 +312,6 @@
             out_.texts(lines[3]);
         out_.texts(lines[4]);
         out_.texts(lines[5]);
-        ++r_;
     }
 
     // 摘要 returns three values even when the 号 or code is switched off: writeRow places the extra
@@ -293,8 +339,10 @@
         return {QString()};
     }
 
-    void totals(const SekkeiTable& t)
-    {
+    void totals(const SekkeiTable& t) override
+    {
+        if (!t.hasTotals)
+            return;
         const FmtHyoSet2& s = gFmt.HyoSet2;
         // Only Kananuki 0 lets totals print. placeTotals picks the row from the rows already used
         // on the page, so r_ has to be current here.
@@ -305,17 +353,17 @@
         if (place.newPage) {
             if (place.blankFirst)
                 out_.emptyLine();
-            pageHead(t);
+            newPage(t);
         } else {
             // Pads with blank lines down to the chosen row; if r_ is already there, nothing is
             // added.
-            for (; r_ < place.row; ++r_)
-                out_.emptyLine();
+            while (r_ < place.row)
+                blankRow();
         }
         totalsLine(QStringLiteral("合 計 金 額"), t.total);
         if (place.second) {
             if (place.newPage2)
-                pageHead(t);
+                newPage(t);
             totalsLine(t.label2, t.amount2);
         }
     }
@@ -336,65 +384,37 @@
         ++r_;
     }
 
-    const PrtSekkeiParam& req_;
-    csv::Writer& out_;
-    int n_;
     bool lower_;
-    int page_ = 0;
-    int r_ = 0;
 };
 
 // Layout B: the fixed statement of seven columns and 18 rows a page.
-class LayoutB
+class LayoutB final : public PagedLayout
 {
 public:
     static constexpr int Rows = 18;
 
-    LayoutB(Run& run, const QString& date) : req_(run.req_), out_(run.out), date_(date) {}
-
-    // Unlike layout A, page numbers restart with each table, and pageHead relies on this to
-    // recognise a table's first page.
-    void table(const SekkeiTable& t)
-    {
-        page_ = 0;
-        pageHead(t);
-        bool blankDone = false;
-        for (qsizetype i = 0; i < t.rows.size(); ++i) {
-            const SheetRowRec& row = t.rows[i];
-            if (row.kind == SheetRowRec::Unresolved)
-                continue;
-            if (t.kind == kUchiwake && i == t.subFolderRows && !blankDone) {
-                blankDone = true;
-                if (r_ > 0 && t.sheetRows > 0) {
-                    out_.emptyLine();
-                    ++r_;
-                }
-            }
-            if (r_ > Rows - 1)
-                pageHead(t);
-            if (row.kind == 1) {
-                // Leaves the 規格, 単価 and 摘要 positions as none fields so that quantity, unit and
-                // amount stay in their columns.
-                out_.line({Field::text(row.Meisyo), Field::none(), Field::text(row.Suryo),
-                           Field::text(row.Tani), Field::none(), Field::text(row.Kingaku),
-                           Field::none(), Field::text(QString())});
-            } else {
-                out_.texts({row.Meisyo, row.Kikaku, row.Suryo, row.Tani, row.Tanka, row.Kingaku,
-                            row.Tekiyo, QString()});
-            }
-            ++r_;
-        }
-        if (t.kind != kKiso)
-            totals(t.total, t);
-    }
+    LayoutB(Run& run, const QString& date) : PagedLayout(run, Rows), date_(date) {}
 
 private:
+    void writeRow(const SheetRowRec& row) override
+    {
+        if (row.kind == 1) {
+            // Leaves the 規格, 単価 and 摘要 positions as none fields so that quantity, unit and
+            // amount stay in their columns.
+            out_.line({Field::text(row.Meisyo), Field::none(), Field::text(row.Suryo),
+                       Field::text(row.Tani), Field::none(), Field::text(row.Kingaku),
+                       Field::none(), Field::text(QString())});
+        } else {
+            out_.texts({row.Meisyo, row.Kikaku, row.Suryo, row.Tani, row.Tanka, row.Kingaku,
+                        row.Tekiyo, QString()});
+        }
+    }
+
     // Writes eight lines for every kind and page; a part that does not apply is left as blank
-    // fields, so the rows below start at the same height.
-    void pageHead(const SekkeiTable& t)
-    {
-        ++page_;
-        r_ = 0;
+    // fields, so the rows below start at the same height. Unlike layout A it prints page_, which
+    // restarts with each table and so also tells a table's first page.
+    void pageHead(const SekkeiTable& t) override
+    {
         const int kind = t.kind;
         const SheetHeadRec& h = t.head;
         const bool sheet = kind >= kIchii && kind <= kKyotu;
@@ -435,17 +455,20 @@
     // The closing block is seven lines and sits at the foot of the 18 rows. With r_ = 5, six
     // fillers lead to row 11 and the block ends at 18. With r_ = 12 it no longer fits: six fillers
     // finish the page, and a new one gets eleven before the block.
-    void totals(const QString& total, const SekkeiTable& t)
-    {
+    void totals(const SekkeiTable& t) override
+    {
+        // The basic list has nothing to add up.
+        if (t.kind == kKiso)
+            return;
         if (r_ + 7 > Rows) {
             for (; r_ < Rows; ++r_)
                 out_.texts({QString()});
-            pageHead(t);
+            newPage(t);
         }
         for (; r_ + 7 < Rows; ++r_)
             out_.texts({QString()});
         out_.emptyLine();
-        out_.texts({QStringLiteral("合　　計"), total});
+        out_.texts({QStringLiteral("合　　計"), t.total});
         out_.emptyLine();
         out_.texts({QStringLiteral("一般工事")});
         out_.emptyLine();
@@ -453,16 +476,21 @@
         out_.emptyLine();
     }
 
-    const PrtSekkeiParam& req_;
-    csv::Writer& out_;
     QString date_;
-    int page_ = 0;
-    int r_ = 0;
 };
 
-// The only place where the gathered lines reach a file; call it once all tables are laid out.
-int finish(const Run& run, const QString& fileName)
-{
+// A whole run in either layout: the cover section when it is chosen, every chosen table, then the
+// file. This is the only place where the gathered lines reach a file, and a key error returns
+// before it. 0, or the error number after its message.
+int writeTables(Run& run, PagedLayout& layout, const QString& fileName)
+{
+    if (run.req_.TgtHyoshi.TgtFlag == 1)
+        writeCover(run.out, run.doc_.Title);
+    const int keyError = run.forEachTable([&layout](const SekkeiTable& t) { layout.table(t); });
+    if (keyError != 0) {
+        showRunError(VrkPrtSub::keyIndexErrorText());
+        return keyError;
+    }
     QString description;
     const int status = run.out.save(fileName, description);
     if (status != 0) {
@@ -515,15 +543,8 @@
     if (loaded != 0)
         return loaded;
     Run run(document, request, progress);
-    if (request.TgtHyoshi.TgtFlag == 1)
-        writeCover(run.out, document.Title);
     LayoutA layout(run);
-    const int status = run.forEachTable([&layout](const SekkeiTable& t) { layout.table(t); });
-    if (status != 0) {
-        showRunError(VrkPrtSub::keyIndexErrorText());
-        return status;
-    }
-    return finish(run, fileName);
+    return writeTables(run, layout, fileName);
 }
 
 int WriteCsvB(const CVrkSekkei& document, const PrtSekkeiParam& request, const QString& fileName,
@@ -531,15 +552,8 @@
 {
     // No format is loaded, as LayoutB takes nothing from gFmt.
     Run run(document, request, progress);
-    if (request.TgtHyoshi.TgtFlag == 1)
-        writeCover(run.out, document.Title);
     LayoutB layout(run, date);
-    const int status = run.forEachTable([&layout](const SekkeiTable& t) { layout.table(t); });
-    if (status != 0) {
-        showRunError(VrkPrtSub::keyIndexErrorText());
-        return status;
-    }
-    return finish(run, fileName);
+    return writeTables(run, layout, fileName);
 }
 
 } // namespace VrkPrtSekkeisyo
